The service information window's constructor mixes its layout with the details of preparing the logo for high-DPI screens. It also repeats, for the logo's label, the naming, placing and top alignment that the text labels already get from a helper. Simplify this so that the shared label setup stands in one place and the constructor reads as layout. The window must look and behave exactly as before.

MakeLabel creates a text label and gives it an object name, a geometry, an alignment that always includes Qt::AlignTop, and word wrap. Image1 is a QLabel too, but the constructor builds it by hand. It sets the object name, the geometry and Qt::AlignLeft | Qt::AlignTop itself, so three of MakeLabel's steps exist twice. Between them sits the pixel work: loading the picture, scaling it by devicePixelRatioF() with Qt::FastTransformation and setting the device pixel ratio on the result. That is a detail of showing a picture sharply, and it interrupts a sequence that otherwise says which control goes where.

The obvious shortcut is to call MakeLabel with an empty text and then set the pixmap. I decide against it because MakeLabel also turns on word wrap, which Image1 does not have today and which means nothing for a picture. Instead, I move the three common steps into a small function, SetUpLabel, that both kinds of label use. MakeLabel keeps its signature and its word wrap, so its callers need no change. A second maker, MakePicture, takes the parent, name, resource path and place, and contains the scaling together with the comment that explains it. The constructor then creates Image1 in one statement, and the accessible name stays beside it, because that text belongs to this window and not to pictures in general.

The device pixel ratio needs some care. The constructor asks the window itself for it, while MakePicture asks its parent. The parent passed in is this, so it is the same widget, asked at the same point of the construction. MakePicture therefore needs a real parent, which its only call supplies. The picture's object name is now set after the pixmap and no longer before it, and the name comes from a Latin-1 conversion instead of a QStringLiteral. Neither makes a difference to the finished label, since "Image1" is plain ASCII.

Take a picture of 200 by 80 pixels as an example. At a ratio of 1, the present lines give a pixmap of 200 by 80 with device pixel ratio 1. At a ratio of 2, they give 400 by 160 with device pixel ratio 2, so it still covers 200 by 80 logical pixels with every source pixel doubled. MakePicture performs the same calculation and gives the same two results. In both cases the label sits at TwipsRect(60, 105, 3165, 1350), which is 211 by 90 pixels at position 4, 7, aligned left and top.

As this is a refactoring, a test should pin down what must not move: the child named Image1 exists, has that geometry, alignment and accessible name, has word wrap off, and holds a pixmap whose device pixel ratio equals the window's. For the text labels, it is enough to check that word wrap is still on and that their alignment still includes Qt::AlignTop.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// What a label needs whether it shows a text or a picture.
+void SetUpLabel(QLabel* label, const char* name, const QRect& place, Qt::Alignment alignment) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    label->setAlignment(alignment | Qt::AlignTop);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
                   Qt::Alignment alignment) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
-    label->setAlignment(alignment | Qt::AlignTop);
+    SetUpLabel(label, name, place, alignment);
     label->setWordWrap(true);
+    return label;
+}
+
+QLabel* MakePicture(QWidget* parent, const char* name, const QString& path, const QRect& place) {
+    // QLabel would smooth a picture up to a high-DPI screen; doubled pixels stay sharp.
+    const QPixmap picture = ResourcePicture(path);
+    const qreal ratio = parent->devicePixelRatioF();
+    QPixmap sharp =
+        picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    sharp.setDevicePixelRatio(ratio);
+
+    auto* label = new QLabel(parent);
+    label->setPixmap(sharp);
+    SetUpLabel(label, name, place, Qt::AlignLeft);
     return label;
 }
 
@@ -45,16 +64,8 @@
 
     // The labels and the image first: they lie on the window's surface, behind the text box and
     // the button.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    // QLabel would smooth a picture up to a high-DPI screen; doubled pixels stay sharp.
-    const QPixmap logo = ResourcePicture(QStringLiteral(":/zentrova/palvarin-logo.png"));
-    const qreal ratio = devicePixelRatioF();
-    QPixmap sharp = logo.scaled(logo.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    sharp.setDevicePixelRatio(ratio);
-    Image1->setPixmap(sharp);
-    Image1->setGeometry(TwipsRect(60, 105, 3165, 1350));
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Image1 = MakePicture(this, "Image1", QStringLiteral(":/zentrova/palvarin-logo.png"),
+                         TwipsRect(60, 105, 3165, 1350));
     // A screen reader reads the labels and the button by their texts, the logo by the name in
     // it.
     Image1->setAccessibleName(QStringLiteral("Palvarin"));
